The layout fuzz target compares cached and fresh layouts, but asks little of a layout itself: its measures and glyph positions must not be NaN, and the maximum width goes unused in that check. Rows that overlap, a height that disagrees with them, or a wrap marked as a newline would all pass if they came out the same each time. The separate size query is not exercised. The target should abort when rows do not stack to the height, when glyph entries contradict their documented fields, when wrapping alters where lines end, or when a size differs from its layout.

The target lays each text out twice through a long-lived `Shaper` and, for one value in 32 of the second byte, once more through a new one. These comparisons catch answers that depend on the cache. They cannot catch a layout that is wrong in the same way every time, because both sides of the comparison then hold the same mistake. Only `check` looks at a layout on its own, and it asks merely that width and height are neither NaN nor negative and that each glyph's `x` and `advance` are not NaN. It even discards its `max_width` argument with a void cast, so nothing about line breaking is tested beyond repeatability.

The layout types promise much more than that. A row's `x` is always 0, its `y` is its top measured from the top of the layout, and the layout's `height` is the sum of the row heights. A glyph's `ascent` equals its `y`, and an entry without a glyph id is a filler with zero advance. `hard_break` marks a row that ends a line ended by a newline, and an infinite maximum width means no wrapping. I take the new checks from these promises, so they hold for any text and need no expected values per face.

For the stacking I walk the rows and keep the running total in `double`. Exact float equality would be too strict, because a row's `y` may be computed as a running float sum or as a product, and those round differently. A fixed tolerance would be too tight for thousands of rows or too loose for two. So `adds_up` allows one float epsilon, relative to the total, for each row above the point being tested. That covers the accumulated rounding of a float sum, and it demands exactly 0 for the first row. The comparison is written as a closeness that must hold, so a NaN in a row's `y` or `height` also fails.

Take three rows of height 16 where the third row's `y` is 16 instead of 32. Today this passes, because `check` does not read `y` or `height` of a row. With the new check the total above the third row is 32 with two rows above, so the slack is about 0.0000076, the difference is 16, and the target aborts. Likewise, a layout `height` of 32 for those rows passes today and fails against the total of 48.

For line breaking I compare the layout with one made at infinite width. Wrapping may split a line into more rows, but the number of rows with `hard_break` has to stay the same, and the wrapped layout cannot have fewer rows. I prefer this to counting newline characters in the text, because the target would then need its own idea of what a newline is and of how a text beyond the laid-out character limit is cut. In the infinite-width layout I also require `hard_break` on every row except the last, since only a newline can begin another row there. The last row stays free, because a trailing newline may or may not be followed by an empty row.

As an example, the bytes 0x08 and 0x01 followed by `ab cd` select face 0, size 14 and maximum width 0. If the row before a wrap wrongly carried `hard_break`, the three existing layouts would still agree and the input would pass. With the new comparison the wrapped layout counts one hard break and the infinite-width layout counts none, so it aborts.

`Shaper::size` can answer from the cache without handing out the layout, so it is a second path to the same numbers. After the two layouts I ask the long-lived shaper for the size, which should then be a cache hit. On the new shaper I ask for the size before the layout, so that it starts from an empty cache. If that call stores a layout, the layout was still made by the new shaper, so the existing comparison with `first` keeps its meaning. Both size comparisons skip a NaN maximum width, as the neighbouring comparisons do.

I leave the layout's width unrelated to the glyph positions. Whether trailing spaces count towards the widest row, and how right-to-left text is placed, still has to be checked before anything firm can be said. The existing early return for an empty text or a layout without rows also stays, so the row checks apply only where there are rows.

The extra cost is one more layout for a finite maximum width, through the long-lived shaper. Its shaped lines are memoised by text, so that layout probably only places glyphs again. It also adds entries to the layout cache, which therefore empties somewhat sooner; that is harmless here. The way the input bytes select face, size and width does not change, so any saved inputs keep their meaning.

@@ -2,9 +2,12 @@
 // at a size and a maximum width taken from the input: shaping, placing and
 // line breaking, through the layout cache. A layout must be the same whether
 // it comes from the cache or is made afresh, and its measures must be
-// numbers.
+// numbers. Its rows must stack up to its height, wrapping must leave the ends
+// of the lines alone, and the size asked for by itself must be the layout's.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,25 @@
 using tavrendol::paint::FaceIndex;
 using tavrendol::paint::Font;
 using tavrendol::paint::Layout;
+using tavrendol::paint::LayoutSize;
+using tavrendol::paint::Row;
 using tavrendol::text::Shaper;
 
 [[noreturn]] void broken(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s\ntext: %.*s\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// Whether a float is the total of the heights of `rows` rows, give or take
+// the rounding of one float addition per row.
+bool adds_up(float value, double total, std::size_t rows) {
+  const double slack = total * static_cast<double>(rows) * std::numeric_limits<float>::epsilon();
+  return std::abs(static_cast<double>(value) - total) <= slack;
+}
+
+// How many rows end a line that a newline ends; no maximum width changes it.
+std::ptrdiff_t hard_breaks(const Layout& layout) {
+  return std::count_if(layout.rows.begin(), layout.rows.end(), [](const Row& row) { return row.hard_break; });
 }
 
 // One shaper per face for the whole run, as a session keeps them: the cache
@@ -40,10 +57,23 @@
   if (std::isnan(layout.width) || std::isnan(layout.height) || layout.width < 0.0f || layout.height < 0.0f)
     broken("a layout measure that is no size", text);
   if (text.empty() || layout.rows.empty()) return;
-  for (const auto& row : layout.rows)
-    for (const auto& glyph : row.glyphs)
+  double top = 0.0;
+  std::size_t above = 0;
+  for (const auto& row : layout.rows) {
+    if (row.x != 0.0f) broken("a row that does not start at the left edge", text);
+    if (!adds_up(row.y, top, above)) broken("a row that is not right below the one before", text);
+    // Without wrapping only a newline starts another row.
+    if (std::isinf(max_width) && !row.hard_break && &row != &layout.rows.back())
+      broken("a line wrapped at no maximum width", text);
+    for (const auto& glyph : row.glyphs) {
       if (std::isnan(glyph.x) || std::isnan(glyph.advance)) broken("a glyph placed at no number", text);
-  (void)max_width;
+      if (glyph.y != glyph.ascent) broken("a glyph off the baseline of its row", text);
+      if (!glyph.glyph && glyph.advance != 0.0f) broken("a filler that takes up room", text);
+    }
+    top += row.height;
+    ++above;
+  }
+  if (!adds_up(layout.height, top, above)) broken("a height that is not the sum of the rows", text);
 }
 
 }  // namespace
@@ -67,14 +97,27 @@
   const Layout first = *cached.layout(text, font, max_width);
   const Layout again = *cached.layout(text, font, max_width);
   if (!(first == again) && !std::isnan(max_width)) broken("the cache answers another layout", text);
+  const LayoutSize kept = cached.size(text, font, max_width);
+  if (!(kept == LayoutSize{first.width, first.height}) && !std::isnan(max_width))
+    broken("the cache answers a size that is not the layout's", text);
   // Opening a face costs far more than a layout: one input in 32 (chosen by
   // its second byte, so that a failure repeats) is also laid out by a shaper
   // with an empty cache.
   if ((data[1] & 0xF8) == 0) {
     Shaper fresh(static_cast<FaceIndex>(face));
+    // The size comes first, while the cache has no layout to read it from.
+    const LayoutSize sized = fresh.size(text, font, max_width);
     const Layout made = *fresh.layout(text, font, max_width);
     if (!(made == first) && !std::isnan(max_width)) broken("a fresh shaper lays the text out otherwise", text);
+    if (!(sized == LayoutSize{made.width, made.height}) && !std::isnan(max_width))
+      broken("a fresh shaper answers a size that is not the layout's", text);
   }
   check(first, text, max_width);
+  // Wrapping splits lines into more rows; it neither joins nor ends them.
+  static constexpr float UNWRAPPED = std::numeric_limits<float>::infinity();
+  const Layout whole = *cached.layout(text, font, UNWRAPPED);
+  check(whole, text, UNWRAPPED);
+  if (first.rows.size() < whole.rows.size() || hard_breaks(first) != hard_breaks(whole))
+    broken("wrapping changes where the lines end", text);
   return 0;
 }
